A trailer attached to a bone of its owner's skeletal mesh ignores its PrePivot, even when bTrailerPrePivot is set. A mesh trailer that follows the owner without a bone does honour it, so an effect can be offset from the owner but not from a hand or a wand tip. With bTrailerPrePivot set, a bone trailer should sit at its PrePivot from the bone, measured in the bone's orientation. If the bone cannot be resolved, the offset should apply from the owner instead. Bone trailers without that flag must stay exactly where they are today.

For a trailer that is not a sprite, PhysTrailer chooses between two branches. When AnimBone is not 0 and the owner has a mesh, the trailer goes on the bone. Otherwise it goes on the owner itself. In the second branch, sameRotation or prePivot adds the actor's PrePivot along the owner's axes. In the bone branch neither flag is consulted: place becomes the bone's origin, rotation becomes the bone's rotation, and PrePivot is dropped without any sign of it.

This matters because a bone's origin is rarely where an effect should appear. A hand bone probably has its origin near the wrist, while the effect belongs at the palm or at the end of something held. The script already has a vector and a flag that express this offset, and they work as soon as AnimBone is 0. What is missing is only that the bone branch respects them, so no new property is needed.

A concrete case shows the difference. Suppose the owner stands at (100, 0, 50), and the bone's origin is (100, 20, 90) with a rotation of Yaw 16384. The trailer has bTrailerPrePivot and a PrePivot of (10, 0, 0). Today place ends at (100, 20, 90), exactly on the bone. The frame of Yaw 16384 has its X axis at (0, 1, 0), so the wanted position is (100, 30, 90). The rotation is the bone's in both cases.

I have to decide which axes the offset follows. GetBoneCoords returns three axes, and using them directly looks tempting. However, the bone's world frame goes through the mesh's placement, which includes the mesh's scale, so those axes may not have unit length. I therefore take the axes from Coords::FromRotator of the rotation that the trailer receives. They are orthonormal, PrePivot stays in world units, and the offset agrees with the orientation of the trailer. The rotator rounds angles to 65536 units per turn, which is far too fine to notice at offsets of this size.

Measuring along the world axes or the owner's axes would be simpler, but it would defeat the purpose. When the arm swings, an offset in the owner's frame would slide around the hand instead of staying fixed to it. The bone's orientation is the only frame in which a constant PrePivot means a constant spot on the limb.

The flags need care, because the two branches will not treat them alike. Without a bone, either sameRotation or prePivot turns the offset on, and that has to remain. On a bone I let only prePivot do so. A bone trailer with bTrailerSameRotation and a PrePivot that is not zero sits on the bone today, and existing content may rely on that. Shifting it would be a silent change, whereas bTrailerPrePivot is an explicit request for the offset.

The next case is a bone that cannot be resolved. The present code starts from the owner's location and rotation, and replaces them only if the mesh is a USkeletalMesh and GetBoneCoords succeeds. I keep that fallback and let the offset apply to it as well. Take an owner at (100, 0, 50) with Yaw 16384, a mesh without bones, AnimBone 3, and the same flag and PrePivot as before. Today the trailer lands at (100, 0, 50), and afterwards it lands at (100, 10, 50). That is also where a trailer with AnimBone 0 and the same settings already goes.

To express this cleanly, I introduce a small TrailerFrame holding an origin and a rotation, with PointAt to compute a point at an offset along the rotation's axes. OwnerFrame fills it from the owner, and BoneFrame starts from that and overrides it when the bone resolves. Both branches then ask the same question of a frame. Copying the sum of three scaled axes into the bone branch would be shorter, but there would then be two versions of one rule that could drift apart.

The branch without a bone must give the same results as before. PointAt sums the three scaled axes first and then adds the sum to the origin, which is the order that the present += uses. The rotation is still the owner's with sameRotation and AgainstMotion of the owner's velocity otherwise. With prePivot alone, the offset still follows the owner's axes and not the direction against the motion, which is why I compute the point from the owner's frame before choosing the rotation.

The signature of PhysTrailer does not change, and the hook that calls HPPhysics::PhysTrailer(trailer) keeps working untouched. The code after the two branches still receives one place and one rotation, so the way the actor is moved there should not need attention. The comment at the top of the file should mention the offset from a bone, and a short comment on PhysTrailer should record which flag counts in which case, because the asymmetry is deliberate and easy to mistake for an oversight.

One point is worth checking on screen. The mesh's placement for drawing also takes the actor's own PrePivot into account, so a visible mesh trailer is probably drawn a further offset away from its location. The same would hold for trailers that already use PrePivot without a bone, so the two kinds stay consistent, and I do not try to compensate here.

Tests should pin the bone with bTrailerPrePivot at a rotation that is not zero, so that an offset along the world axes would fail. They should also pin the same trailer without the flag, and one with only bTrailerSameRotation, both exactly on the bone. The fallback to the owner deserves a case with a mesh that has no bones. Finally, a trailer with AnimBone 0 should be checked with each flag, to show that its position and rotation are unchanged.

@@ -1,6 +1,7 @@
 // The titles' trailers: actors that follow their Owner every tick, a sprite
 // by its position alone, anything else also turned: as the owner, against
-// its motion, or on a bone of its skeletal mesh.
+// its motion, or on a bone of its skeletal mesh (with bTrailerPrePivot at
+// its PrePivot from that bone).
 #include "harrypotter/storyphysics.h"
 
 #include "harrypotter/hp1pose.h"
@@ -23,6 +24,45 @@
 	constexpr float StandingSpeed = 1e-4f;
 	constexpr int32_t StraightUp = 16384;
 
+	// Where a trailer hangs: a point and the rotation that goes with it.
+	struct TrailerFrame
+	{
+		vec3 Origin;
+		Rotator Rotation;
+
+		// The point at the offset from the origin, along the rotation's axes.
+		vec3 PointAt(const vec3& offset) const
+		{
+			const Coords axes = Coords::FromRotator(Rotation);
+			return Origin + (axes.XAxis * offset.x + axes.YAxis * offset.y + axes.ZAxis * offset.z);
+		}
+	};
+
+	// The owner's own frame: its location and rotation.
+	TrailerFrame OwnerFrame(UActor* owner)
+	{
+		TrailerFrame frame;
+		frame.Origin = owner->Location();
+		frame.Rotation = owner->Rotation();
+		return frame;
+	}
+
+	// The frame of a bone (counted from 0) of the owner's skeletal mesh; the
+	// owner's own frame when the bone cannot be resolved.
+	TrailerFrame BoneFrame(UActor* owner, int32_t bone)
+	{
+		TrailerFrame frame = OwnerFrame(owner);
+		vec3 origin;
+		vec3 axes[3];
+		auto* mesh = UObject::TryCast<USkeletalMesh>(owner->Mesh());
+		if (mesh && HP1Anim::GetBoneCoords(owner, mesh, bone, origin, axes))
+		{
+			frame.Origin = origin;
+			frame.Rotation = RotatorFromDirectionAndUp(axes[0], axes[1], axes[2]);
+		}
+		return frame;
+	}
+
 	// The rotation that faces against the velocity: straight up when it
 	// does not move.
 	Rotator AgainstMotion(const vec3& v)
@@ -42,6 +82,9 @@
 		actor->SetLocation(location);
 }
 
+// Anything but a sprite takes its PrePivot along the owner's axes when either
+// trailer flag is set; on a bone it takes it along the bone's axes, and only
+// with bTrailerPrePivot.
 void HPPhysics::PhysTrailer(UActor* actor)
 {
 	auto* owner = UObject::TryCast<UActor>(actor->Owner());
@@ -62,30 +105,20 @@
 		return;
 	}
 
-	vec3 place = owner->Location();
+	vec3 place;
 	Rotator rotation;
 	const uint8_t bone = PropertyRef<uint8_t>(actor, HP1ActorProperties::Get(actor).AnimBone);
 	if (bone != 0 && owner->Mesh())
 	{
-		rotation = owner->Rotation();
-		vec3 origin;
-		vec3 axes[3];
-		auto* mesh = UObject::TryCast<USkeletalMesh>(owner->Mesh());
-		if (mesh && HP1Anim::GetBoneCoords(owner, mesh, int32_t(bone) - 1, origin, axes))
-		{
-			place = origin;
-			rotation = RotatorFromDirectionAndUp(axes[0], axes[1], axes[2]);
-		}
+		const TrailerFrame frame = BoneFrame(owner, int32_t(bone) - 1);
+		place = prePivot ? frame.PointAt(actor->PrePivot()) : frame.Origin;
+		rotation = frame.Rotation;
 	}
 	else
 	{
-		if (sameRotation || prePivot)
-		{
-			const Coords axes = Coords::FromRotator(owner->Rotation());
-			const vec3& pivot = actor->PrePivot();
-			place += axes.XAxis * pivot.x + axes.YAxis * pivot.y + axes.ZAxis * pivot.z;
-		}
-		rotation = sameRotation ? owner->Rotation() : AgainstMotion(owner->Velocity());
+		const TrailerFrame frame = OwnerFrame(owner);
+		place = (sameRotation || prePivot) ? frame.PointAt(actor->PrePivot()) : frame.Origin;
+		rotation = sameRotation ? frame.Rotation : AgainstMotion(owner->Velocity());
 	}
 
 	TraceHit hit;
